Some newsfeed list checks pass without proving what they claim. The case with the largest accepted list compares only the number of items, so wrong or reordered ids go unnoticed. The excessive nesting case feeds text that is also malformed JSON, so it passes even if the depth limit stops working. The check with an empty product tag says that nothing is marked as being for this plugin, but does not verify it. Tighten these three so that each fails when the behaviour it describes breaks. Every existing input must stay covered, and the reader itself must not change.

The table of replies compares ids through two branches. When the expected vector has maxNewsItems entries, the loop compares only sizes; otherwise it compares the id vectors themselves. The branch exists because the "500 elements" case does not state real expectations. It builds a vector of maxNewsItems zeros, which is a placeholder for a length, and the loop has to recognise that placeholder by its size. The result is that the largest list the reader accepts gets the weakest check in the table.

Concretely, arrayOf (500) adds one item for each i from 0 to 499, so the correct result is 0, 1, 2 and so on up to 499. Suppose the reader returned them as 499 down to 0, or returned id 0 five hundred times. Under the present lines the sizes are 500 and 500, so the case passes. With the ids written out as the expectation, the reversed list already differs at its first element, 499 against 0, and the repeated list differs at its second, 0 against 1.

I could keep the branch and add a loop inside it that checks each id against its index. That would leave the placeholder in the table and a special case that silently applies to any later case with the same number of ids. It is simpler to make the table honest: a small helper, idsUpTo, fills a vector with std::iota, and the loop is left with one comparison for all cases. The comparison of id vectors is already what the other branch does, so the smaller cases keep exactly the check they have. The only extra dependency is the standard header numeric.

The nesting case has a different weakness. Its body is 100000 opening brackets and not a single closing one. That is worth keeping, because a reader that recursed without a limit could run out of stack on it. But it is also incomplete JSON, so a reader with no depth limit that survived the recursion would reject it as a syntax error and still return no items. The empty result therefore does not show that the depth limit was the reason.

To isolate the limit I want a list that is complete and holds a news item the reader would otherwise keep. An array of nested arrays alone would not do, since the table already expects elements that are not objects to be skipped, and the result would be empty anyway. So listWithNestedField puts the nesting in an extra field of one item and closes every bracket. With maxJsonDepth at 32, the refused body nests 64 arrays inside the field, or 66 levels with the list and the item. If the limit vanished, id 9 would come back and the empty expectation would fail.

I pair that with the same shape at half the limit: 16 arrays, 18 levels in all, expected to give id 8. The two bodies come from the same helper and differ only in id and depth, so the accepted one shows that the shape itself is not the reason for the refusal. I deliberately do not test 32 against 33 levels. Whether the outermost array counts as level zero or level one still has to be checked in the reader, and twice and half the limit give the same answer either way. Both follow maxJsonDepth if it is ever changed.

The third gap is in the check with an empty product tag. The comment says that nothing claims to be for this product, yet the only assertion is that the remaining id is 2. A reader that treated an empty tag as matching everything when it sets isForThisPlugin, while filtering correctly, would pass today. Asserting that the flag is false on that item closes this. The existing ASSERT_EQ on the ids runs first, so indexing element 0 is safe.

All three expectations restate behaviour that the comments or the declared limits already promise, so the present reader should satisfy them without any change. The unclosed body stays in the table, under a name that says it is unclosed, so that a failure message tells the two excessive nesting cases apart. The 501 element case also stays as it is: its body is well formed and one element above the accepted list, so it already tests its limit for the right reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace quorvia;
@@ -44,6 +45,24 @@
         elements.add (item (i, "news"));
 
     return "[" + elements.joinIntoString (",") + "]";
+}
+
+// The ids of arrayOf (count), in reply order.
+std::vector<int> idsUpTo (int count)
+{
+    std::vector<int> ids (static_cast<size_t> (count));
+    std::iota (ids.begin(), ids.end(), 0);
+
+    return ids;
+}
+
+// A complete list of one news item with an extra field that nests the given number of arrays.
+// The list and the item themselves add two more levels.
+juce::String listWithNestedField (int id, int arrays)
+{
+    // The dropped character is the item's closing brace, which goes after the extra field.
+    return "[" + item (id, "news").dropLastCharacters (1) + ",\"x\":"
+           + juce::String::repeatedString ("[", arrays) + juce::String::repeatedString ("]", arrays) + "}]";
 }
 } // namespace
 
@@ -74,9 +93,12 @@
         { "empty body", 200, "", {} },
         { "empty array", 200, "[]", {} },
         { "elements that are not objects", 200, "[1, \"x\", null, [], " + item (7, "news") + "]", { 7 } },
-        { "500 elements", 200, arrayOf (maxNewsItems), std::vector<int> (static_cast<size_t> (maxNewsItems)) },
+        { "500 elements", 200, arrayOf (maxNewsItems), idsUpTo (maxNewsItems) },
         { "501 elements", 200, arrayOf (maxNewsItems + 1), {} },
-        { "nesting beyond the limit", 200, juce::String::repeatedString ("[", 100000), {} },
+        { "unclosed nesting beyond the limit", 200, juce::String::repeatedString ("[", 100000), {} },
+        // These two are valid JSON and differ only in id and depth, so only the limit can refuse one.
+        { "valid list nested to half the limit", 200, listWithNestedField (8, maxJsonDepth / 2), { 8 } },
+        { "valid list nested to twice the limit", 200, listWithNestedField (9, maxJsonDepth * 2), {} },
         { "deep extra field within the limit",
           200, "[{\"id\":5,\"url\":\"https://e.com\",\"tags\":\"news\",\"x\":[[[[[[[[{}]]]]]]]]}]", { 5 } },
         { "brackets inside strings do not nest",
@@ -84,19 +106,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        auto ids = idsOf (readNewsList (c.status, c.body, tag));
-
-        // The 500 elements carry ids 0 to 499; their number is what matters.
-        if (c.ids.size() == static_cast<size_t> (maxNewsItems))
-        {
-            EXPECT_EQ (ids.size(), c.ids.size()) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ (ids, c.ids) << c.name;
-        }
-    }
+        EXPECT_EQ (idsOf (readNewsList (c.status, c.body, tag)), c.ids) << c.name;
 }
 
 TEST (NewsfeedList, KeepsOnlyTheProductTagOrNews)
@@ -119,8 +129,10 @@
     // Without a product tag nothing claims to be for this product, and
     // untagged items stay out.
     const auto untagged = readNewsList (200, body, {});
-    // With an empty product tag only the plain news item survives, and item 1 is no longer kept.
+    // With an empty product tag only the plain news item survives, unmarked, and item 1 is no
+    // longer kept.
     ASSERT_EQ (idsOf (untagged), (std::vector<int> { 2 }));
+    EXPECT_FALSE (untagged[0].isForThisPlugin);
 }
 
 TEST (NewsfeedList, AppendsTheTrackingQueryToWebAddressesOnly)
